The loader's damage tests feed it only three-channel colour pictures: one RGB PNG, one RGB JPEG and one PPM. PGM, grey JPEG, PNG with alpha and palette PNG take different decoding paths, yet a regression in how their truncated data is refused would go unnoticed here. Please cover those kinds in the prefix and truncation tests, and check that each intact sample loads with the right format, size and channel count. Also check that size limits set by the caller hold to the pixel: an exact fit loads, one column or row too many is refused with a reason.

The damage tests take their inputs from `Samples()`, which today builds one pattern and hands it to three encoders: `PngBytes` with `PNG_FORMAT_RGB`, `JpegBytes` with three components, and `PpmBytes`. Each of those pictures stores three full channels per pixel. The loader also accepts grey, palette and alpha pictures, and these need expansion or compositing before they become RGB. That extra work is probably separate code in the decoders, so a prefix test that passes on RGB says little about it.

The cheapest place to widen the coverage is the sample list itself. The prefix test and the truncation test both loop over `Samples()`, so a new entry is cut at every length and at two thirds without a new test body. Separate tests for PGM or palette PNG would repeat the same loops, and a later change to the loop could miss one of them.

The list cannot grow comfortably as it stands, though. The prefix test computes `must_fail` by looking at `sample.name[0]` and subtracting 2 when it is the letter j. A label meant for failure messages therefore also decides how strict the test is. If I add a 500-byte grey JPEG and call it "grey jpeg", the present expression gives 500, so the loop reaches prefixes 498 and 499. The comment beside it says libjpeg does not need the end marker to finish the picture, so the loader may rightly accept prefix 498, and the test would then fail for no fault of the loader.

I give each sample its own `spare_tail`, the number of bytes at the end that the decoder can do without. It is 2 for both JPEG entries and 0 for the others. The same 500-byte grey JPEG then has a `must_fail` of 498 whatever its name is, so the last length tried is 497. The existing samples keep exactly the bounds they have: the RGB JPEG still drops two bytes, and the PNG and PPM are still tested up to one byte short of the full file.

All the new inputs come from the pattern already in use. The green channel serves as the grey picture and as the alpha of the RGBA picture. Its upper four bits serve as palette indices, so they range from 0 to 15, and the palette is the first 48 bytes of the pattern, which are sixteen RGB colours. No index can point past the palette, so the palette PNG is valid, and a refusal of one of its prefixes can only come from the missing bytes. A green value of 200, for example, becomes grey 200, alpha 200 and index 12.

The fixtures can also write progressive and arithmetic-coded JPEG, and I leave both out on purpose. A progressive file cut between two scans still holds a coarse version of the whole picture, and an arithmetic decoder may finish without its last data bytes. What the loader should say about every prefix of such files still has to be checked before a test pins it down. The grey JPEG uses the default baseline coding, so the reasoning behind the two spare bytes carries over to it.

Before it cuts anything, the prefix test asserts that the whole file loads, because otherwise the failing prefixes would prove nothing. With more kinds of picture, a bare success is a weak precondition: a PGM reported as PPM would still pass it. I therefore also check `image.format`, the width and height, the channel count and the size of the pixel buffer. For a 23 x 17 picture in RGB, that buffer holds 3 * 23 * 17 = 1173 bytes.

The channel count is 3 for every sample, the RGBA one included. With default settings `keep_alpha` is off, and the loader then lays pictures with alpha over the background instead of returning four channels. Grey and palette pictures also come back as RGB, since `Image` holds only RGB or RGBA. I do not compare pixel values, because that concerns decoding accuracy, whereas these tests are about refusing damaged data.

The truncation test needs no new logic. The PGM holds 391 bytes of pixels after a short header, so a cut at two thirds falls well inside them, just as it does for the PPM. The compressed samples carry noisy data, so their cut probably lands in the pixel data too, and the message should contain "truncated" as it does for the RGB files. The present `ASSERT_FALSE` on the load prints no sample name, which matters more with seven samples than with three, so I add the name there.

Size limits deserve the same spread across formats. `LoadSettings` has `max_width` and `max_height`, and images beyond them are to be refused before pixel memory is taken. Each decoder reads its own header, so each can get the comparison wrong by one. The samples are all 23 x 17, which makes the boundary easy to state: limits of 23 x 17 must load the picture, while 22 x 17 and 23 x 16 must refuse it.

I write the two refusals as a short loop over pointers to the two limits, which lowers one limit by one, loads, and restores it. This way each dimension is tested alone, and a loader that compares only the width fails on the second round. The limits in force go into the failure message, so it is clear which round failed. I require only a non-empty reason, because the wording for a limit chosen by the caller is not something I want to fix here.

The size is now used in several places, so I name it `kWidth` and `kHeight` instead of repeating 23 and 17. The opening comment should also mention valid files that are refused because of the caller's limits, since it currently speaks only of prefixes and hostile headers. Nothing outside these tests changes, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
 // The tool's loader on damaged data: every prefix of a valid file and a
-// few hostile headers must fail with a reason, never crash or hang.
+// few hostile headers must fail with a reason, never crash or hang, and so
+// must a valid file beyond the caller's own size limits.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -11,23 +12,48 @@
 namespace {
 
 using polarmosaic::Image;
+using polarmosaic::ImageFormat;
 using polarmosaic::LoadImage;
 using polarmosaic::LoadSettings;
 
-// Each sample is a complete encoded picture; name labels failures, and its first letter picks out
-// the JPEG in the prefix test.
+// The size of every sample picture.
+constexpr int kWidth = 23;
+constexpr int kHeight = 17;
+
+// Each sample is a complete encoded picture; name labels failures.
 struct Sample {
     const char* name;
+    ImageFormat format;
+    // Bytes at the end of the file that the decoder does not need to finish the picture.
+    size_t spare_tail;
     pmtest::Bytes bytes;
 };
 
 std::vector<Sample> Samples() {
-    // One 23 x 17 pattern feeds all three encoders, so each sample is built from the same pixels.
-    pmtest::Rgb rgb = pmtest::Pattern(23, 17, 3);
+    // One pattern feeds every encoder. Its green channel also serves as the grey picture, as the
+    // alpha and, by its upper four bits, as the palette indices.
+    pmtest::Rgb rgb = pmtest::Pattern(kWidth, kHeight, 3);
+    pmtest::Bytes grey, rgba, indices;
+    for (size_t i = 0; i < rgb.px.size(); i += 3) {
+        uint8_t green = rgb.px[i + 1];
+        grey.push_back(green);
+        rgba.insert(rgba.end(), {rgb.px[i], green, rgb.px[i + 2], green});
+        indices.push_back(static_cast<uint8_t>(green >> 4));
+    }
+    // Sixteen RGB colours, as many as a 4-bit index reaches.
+    pmtest::Bytes palette(rgb.px.begin(), rgb.px.begin() + 48);
     std::vector<Sample> samples;
-    samples.push_back({"png", pmtest::PngBytes(23, 17, PNG_FORMAT_RGB, rgb.px.data())});
-    samples.push_back({"jpeg", pmtest::JpegBytes(23, 17, 3, rgb.px, 90)});
-    samples.push_back({"ppm", pmtest::PpmBytes(rgb)});
+    samples.push_back({"png", ImageFormat::kPng, 0,
+                       pmtest::PngBytes(kWidth, kHeight, PNG_FORMAT_RGB, rgb.px.data())});
+    samples.push_back({"png alpha", ImageFormat::kPng, 0,
+                       pmtest::PngBytes(kWidth, kHeight, PNG_FORMAT_RGBA, rgba.data())});
+    samples.push_back({"png palette", ImageFormat::kPng, 0,
+                       pmtest::PalettePngBytes(kWidth, kHeight, 4, indices, palette)});
+    // A JPEG's last two bytes are its end marker, which libjpeg does not need.
+    samples.push_back({"jpeg", ImageFormat::kJpeg, 2, pmtest::JpegBytes(kWidth, kHeight, 3, rgb.px, 90)});
+    samples.push_back({"jpeg grey", ImageFormat::kJpeg, 2, pmtest::JpegBytes(kWidth, kHeight, 1, grey, 90)});
+    samples.push_back({"ppm", ImageFormat::kPpm, 0, pmtest::PpmBytes(rgb)});
+    samples.push_back({"pgm", ImageFormat::kPgm, 0, pmtest::PgmBytes(kWidth, kHeight, grey)});
     return samples;
 }
 
@@ -38,9 +64,14 @@
         // The whole file must load first, or every prefix failing would prove nothing.
         ASSERT_TRUE(LoadImage(sample.bytes.data(), sample.bytes.size(), LoadSettings(), &image, &error))
             << sample.name << ": " << error;
-        // The JPEG's last two bytes are its end marker, which libjpeg does not
-        // need to finish the picture; everything shorter must be refused.
-        size_t must_fail = sample.bytes.size() - (sample.name[0] == 'j' ? 2 : 0);
+        EXPECT_EQ(image.format, sample.format) << sample.name;
+        EXPECT_EQ(image.width, kWidth) << sample.name;
+        EXPECT_EQ(image.height, kHeight) << sample.name;
+        // Grey, palette and alpha pictures load as RGB too under the default settings.
+        EXPECT_EQ(image.channels, 3) << sample.name;
+        EXPECT_EQ(image.rgb.size(), size_t{3} * kWidth * kHeight) << sample.name;
+        // Everything shorter than the bytes the decoder needs must be refused.
+        size_t must_fail = sample.bytes.size() - sample.spare_tail;
         // For a 500-byte JPEG, n runs from 0 to 497, including the empty prefix. error is cleared
         // each time so a message left by an earlier call cannot pass the check.
         for (size_t n = 0; n < must_fail; ++n) {
@@ -59,7 +90,7 @@
         // Two thirds of the file, e.g. 300 bytes cut to 200, is expected to fall inside the pixel
         // data, so the message must say truncated rather than name a bad header.
         size_t cut = sample.bytes.size() * 2 / 3;
-        ASSERT_FALSE(LoadImage(sample.bytes.data(), cut, LoadSettings(), &image, &error));
+        ASSERT_FALSE(LoadImage(sample.bytes.data(), cut, LoadSettings(), &image, &error)) << sample.name;
         EXPECT_NE(error.find("truncated"), std::string::npos) << sample.name << ": " << error;
     }
 }
@@ -107,4 +138,27 @@
     }
 }
 
+TEST(ImageLoader, CallerLimitsHoldToThePixel) {
+    for (const Sample& sample : Samples()) {
+        Image image;
+        std::string error;
+        LoadSettings settings;
+        settings.max_width = kWidth;
+        settings.max_height = kHeight;
+        // A picture of exactly the largest size allowed is not beyond the limits.
+        EXPECT_TRUE(LoadImage(sample.bytes.data(), sample.bytes.size(), settings, &image, &error))
+            << sample.name << ": " << error;
+        // One column too many, then one row too many.
+        for (int* limit : {&settings.max_width, &settings.max_height}) {
+            --*limit;
+            error.clear();
+            EXPECT_FALSE(LoadImage(sample.bytes.data(), sample.bytes.size(), settings, &image, &error))
+                << sample.name << " within " << settings.max_width << " x " << settings.max_height;
+            EXPECT_FALSE(error.empty())
+                << sample.name << " within " << settings.max_width << " x " << settings.max_height;
+            ++*limit;
+        }
+    }
+}
+
 }  // namespace
